In the calculator window's control creation, a control that has events is spelled out again for each event: its class and its name are repeated in every binding. LikeFld, for example, is named once to create it and twice more to bind its two handlers. A rename or a copied line can therefore leave a binding pointing at a missing or wrong control, which the compiler does not notice. Simplify this code so that binding another event to a control does not mean stating its class and name again. Names, sizes, records, handlers and creation order must stay as they are.

CreateControls0 makes each text control with CreateTextControl and then, if the control has events, calls Found with the same class and the same name string before every Bind call. PostFld is therefore named twice, LikeFld and PreFld three times each, and each of the three buttons twice. Canvas1 follows the same pattern: it is created once and then looked up separately for BindMouseEnter and BindMouseExit.

The cause is that CreateTextControl returns nothing. The caller has just created a control of a known class under a known name, but it gets no handle to it, so it has to ask the window again. The name is a plain string, so the compiler cannot check that the creation and the bindings agree. A name that is not registered makes Found raise NilObjectException while the window is being built. A name that belongs to another control of the same class is worse, because the lookup succeeds and the handler goes to the wrong control.

The comment at the top of the file also understates the problem. It says that a renamed control must change in both places, meaning creation and accessor, but for a control with events the name also sits in each binding. I want that sentence to be accurate, so it should say explicitly that the places are where the control is created and its accessor.

My solution is a small file-local template, AddTextControl, which calls CreateTextControl with the arguments it receives and returns Found for the same class and name. The caller gets a reference and binds on it directly. PostFld and the three buttons have one event each, so the Bind call can be chained onto the creation. LikeFld and PreFld have two events each, so they keep the reference in a local variable. The labels and Copyright bind nothing here, so they can go on using CreateTextControl directly.

The most natural place for this would be CreateTextControl itself, which could return the control. That function is shared by the way every window creates its controls, however, and I want to keep this change inside the calculator window. Another option is to bind through the accessors, for example with Checked(LikeFld()). That would avoid the repeated strings, but each event would still do its own lookup, and each control would still be mentioned again in every binding. Returning the control from its creation removes the repetition at its source.

Canvas1 is the one control with events that is not a text control. It needs a picture and goes through app::CreateCanvas, so AddTextControl does not fit it. A second helper with a single user would cost more than it saves. I look the canvas up once after creating it and bind both mouse events on that reference. Its name then appears twice, in two adjacent lines, and a further event would not repeat it.

Holding a reference is safe here. Found already returns a reference through a temporary shared_ptr, and what keeps the control alive is the window, which holds it from registration on. The locals live only until CreateControls0 returns, and nothing in these lines replaces a control. The order of work stays the same as well: the size and the record are applied inside CreateTextControl before AddTextControl returns, so the handlers are still bound last. This matters for LikeFld and PreFld, because their TextChange handlers must not run while the record is being applied.

Take LikeFld as an example. Today its creation passes "LikeFld", 14.0f and its record, and two separate Found calls with "LikeFld" then attach LikeFld_KeyDown and LikeFld_TextChange. With the helper, the string "LikeFld" appears once in the creation code, one lookup supplies the reference, and the same two handlers are attached to the same object. For ClearBtn, the size stays 12.0f and ClearBtn_MouseDown is still bound to the mouse-down event.

Now suppose somebody renames the control to "RatioFld" in its creation line only. Under the present lines, the first Found with "LikeFld" finds nothing and raises NilObjectException with the message "a reference is nil" during construction. Under the new lines, both bindings succeed because they use the control that was just created. The accessor would still look for the old name, so the first caller that passes its result through Checked would raise instead. That is why the comment at the top has to keep naming the accessor as the second place.

No caller should notice any difference, so the checks worth having concern behaviour. A test should pin down that each accessor still returns a control of its class, that typing into LikeFld or PreFld still clears PostFld, and that changing PostFld clears nothing. It should also check that Clear and help act on mouse-down while computeBtn acts on Action, and that entering and leaving Canvas1 still reach their handlers. The existing tests already look controls up through the accessors and click ClearBtn, so they probably cover a good part of this.

@@ -4,7 +4,7 @@
  * a fixed name and binds its events to ControlWnd's handlers. Handlers go through WeakDelegate, so
  * the controls hold the window only weakly, and an event that comes after the window is gone
  * raises NilObjectException. The accessors look each control up by the same name on every call, so
- * a renamed control must change in both places.
+ * a renamed control must change both where it is created and in its accessor.
  */
 #include "calculator/control_wnd.h"
 
@@ -20,6 +20,18 @@
 using app::CreateTextControl;
 using app::Found;
 using platform::WeakDelegate;
+
+namespace {
+// Creates the control as CreateTextControl does and returns it, so that its events are bound
+// without stating its class and name again. The window holds the control, so the reference is good
+// for as long as the window keeps it.
+template <class Control>
+Control& AddTextControl(platform::Window& window, const std::string& name, float textSize, const std::string& record)
+{
+    CreateTextControl<Control>(window, name, textSize, record);
+    return Found<Control>(window, name);
+}
+}
 
 void ControlWnd::Layout()
 {
@@ -39,37 +51,38 @@
 
     // The fields and labels are made at 14 points, the Clear and compute buttons at 12 and the
     // help button at 24.
-    CreateTextControl<platform::TextField>(*this, "PostFld", 14.0f, records::PostFld());
     // The result field gets a key handler but no TextChange handler, so changing its text clears
     // nothing.
-    Found<platform::TextField>(*this, "PostFld").BindKeyDown(WeakDelegate(*this, &ControlWnd::PostFld_KeyDown));
+    AddTextControl<platform::TextField>(*this, "PostFld", 14.0f, records::PostFld())
+        .BindKeyDown(WeakDelegate(*this, &ControlWnd::PostFld_KeyDown));
 
-    CreateTextControl<platform::TextField>(*this, "LikeFld", 14.0f, records::LikeFld());
-    Found<platform::TextField>(*this, "LikeFld").BindKeyDown(WeakDelegate(*this, &ControlWnd::LikeFld_KeyDown));
-    Found<platform::TextField>(*this, "LikeFld").BindTextChange(WeakDelegate(*this, &ControlWnd::LikeFld_TextChange));
+    auto& likeFld = AddTextControl<platform::TextField>(*this, "LikeFld", 14.0f, records::LikeFld());
+    likeFld.BindKeyDown(WeakDelegate(*this, &ControlWnd::LikeFld_KeyDown));
+    likeFld.BindTextChange(WeakDelegate(*this, &ControlWnd::LikeFld_TextChange));
 
-    CreateTextControl<platform::TextField>(*this, "PreFld", 14.0f, records::PreFld());
-    Found<platform::TextField>(*this, "PreFld").BindKeyDown(WeakDelegate(*this, &ControlWnd::PreFld_KeyDown));
-    Found<platform::TextField>(*this, "PreFld").BindTextChange(WeakDelegate(*this, &ControlWnd::PreFld_TextChange));
+    auto& preFld = AddTextControl<platform::TextField>(*this, "PreFld", 14.0f, records::PreFld());
+    preFld.BindKeyDown(WeakDelegate(*this, &ControlWnd::PreFld_KeyDown));
+    preFld.BindTextChange(WeakDelegate(*this, &ControlWnd::PreFld_TextChange));
 
     CreateTextControl<platform::Label>(*this, "PostText", 14.0f, records::PostText());
     CreateTextControl<platform::Label>(*this, "LikeText", 14.0f, records::LikeText());
     CreateTextControl<platform::Label>(*this, "PreText", 14.0f, records::PreText());
 
-    CreateTextControl<platform::BevelButton>(*this, "ClearBtn", 12.0f, records::ClearBtn());
-    Found<platform::BevelButton>(*this, "ClearBtn").BindMouseDown(WeakDelegate(*this, &ControlWnd::ClearBtn_MouseDown));
+    AddTextControl<platform::BevelButton>(*this, "ClearBtn", 12.0f, records::ClearBtn())
+        .BindMouseDown(WeakDelegate(*this, &ControlWnd::ClearBtn_MouseDown));
 
-    CreateTextControl<platform::BevelButton>(*this, "helpBtn", 24.0f, records::helpBtn());
-    Found<platform::BevelButton>(*this, "helpBtn").BindMouseDown(WeakDelegate(*this, &ControlWnd::helpBtn_MouseDown));
+    AddTextControl<platform::BevelButton>(*this, "helpBtn", 24.0f, records::helpBtn())
+        .BindMouseDown(WeakDelegate(*this, &ControlWnd::helpBtn_MouseDown));
 
-    CreateTextControl<platform::BevelButton>(*this, "computeBtn", 12.0f, records::computeBtn());
     // Compute binds Action, so it runs when the button is released, while Clear and help act on
     // MouseDown.
-    Found<platform::BevelButton>(*this, "computeBtn").BindAction(WeakDelegate(*this, &ControlWnd::computeBtn_Action));
+    AddTextControl<platform::BevelButton>(*this, "computeBtn", 12.0f, records::computeBtn())
+        .BindAction(WeakDelegate(*this, &ControlWnd::computeBtn_Action));
 
     app::CreateCanvas(*this, "Canvas1", &x_Vesk8::Vesk8, records::Canvas1());
-    Found<platform::Canvas>(*this, "Canvas1").BindMouseEnter(WeakDelegate(*this, &ControlWnd::Canvas1_MouseEnter));
-    Found<platform::Canvas>(*this, "Canvas1").BindMouseExit(WeakDelegate(*this, &ControlWnd::Canvas1_MouseExit));
+    auto& canvas = Found<platform::Canvas>(*this, "Canvas1");
+    canvas.BindMouseEnter(WeakDelegate(*this, &ControlWnd::Canvas1_MouseEnter));
+    canvas.BindMouseExit(WeakDelegate(*this, &ControlWnd::Canvas1_MouseExit));
 
     CreateTextControl<platform::TextArea>(*this, "Copyright", 12.0f, records::Copyright());
 }
